Two block tests each build the terminal's paste event by hand, repeating the same four statements that differ only in the text. Let a test paste in one line, as it already types keys and text, so that its script stays readable and both tests send the same kind of event.

EditorRun already gives the tests short ways to script input: Keys pushes key codes and Text pushes typed characters. A paste has no such way. APasteIsInsertedAsABlockInOverwriteMode and APasteIsUndoneAsOneStep therefore each declare a platform::InputEvent, set its kind to Paste, assign its text and hand it to r.h.terminal.PushEvent. Only the string differs. The event's construction hides the one thing a reader wants to see, namely what is pasted, and a change in how a paste is delivered would have to be made in both tests.

I put a Paste member beside Text in EditorRun, because that is where the scripted input lives and both tests already hold an EditorRun. Reusing Text is not an option. It converts its argument with Utf8ToCp437 and pushes it as typed keys, whereas a paste must reach the editor as one event with its UTF-8 text unconverted. The first test depends on that, since its text contains "€", which CP437 lacks, and the conversion is the program's job there. A short comment on Paste records this difference, because the two members look alike from the outside.

For the undo test, the present lines queue one event with kind Paste and text "a\nb\nc\n", followed by the Alt-U key. With r.Paste("a\nb\nc\n") the queue holds the same event, then the same key. The other test likewise still sends "Grüße\r\n\tnach € Köln\nletzte" with its CR LF, its tab and its missing final line break intact, because Paste copies the string into the event unchanged. PushEvent is called without a delay, as before.

The order of the script matters, so each call to Paste stands exactly where PushEvent stood: after the cursor line is set and before Run or the undo key. No expectation changes, and the existing checks on the inserted lines, the block and the undo already pin down what a paste does, so a separate test of the helper would add nothing.

@@ -29,6 +29,13 @@
     for (auto key : keys) h.terminal.PushKey(key);
   }
   void Text(const std::string& text) { h.terminal.PushText(platform::Utf8ToCp437(text)); }
+  // One paste event; unlike Text, the UTF-8 goes to the editor unconverted.
+  void Paste(const std::string& text) {
+    platform::InputEvent event;
+    event.kind = platform::InputEvent::Kind::Paste;
+    event.text = text;
+    h.terminal.PushEvent(event);
+  }
   // ^K and its letter.
   void Block(char letter) {
     Keys({k::Ctrl('K')});
@@ -68,10 +75,7 @@
   EditorRun r({"eins", "zwei", "drei"});
   r.ed.state.overwrite = true;
   r.ed.state.cursorLine = 2;
-  platform::InputEvent paste;
-  paste.kind = platform::InputEvent::Kind::Paste;
-  paste.text = "Grüße\r\n\tnach € Köln\nletzte";
-  r.h.terminal.PushEvent(paste);
+  r.Paste("Grüße\r\n\tnach € Köln\nletzte");
   r.Run();
   const std::vector<std::string> expected = {"eins",   "Grüße", "        nach ¿ Köln",
                                              "letzte", "zwei",  "drei"};
@@ -85,10 +89,7 @@
 TEST(BlockKeys, APasteIsUndoneAsOneStep) {
   EditorRun r({"eins", "zwei"});
   r.ed.state.cursorLine = 2;
-  platform::InputEvent paste;
-  paste.kind = platform::InputEvent::Kind::Paste;
-  paste.text = "a\nb\nc\n";
-  r.h.terminal.PushEvent(paste);
+  r.Paste("a\nb\nc\n");
   r.Keys({k::AltLetter('U')});
   r.Run();
   EXPECT_EQ(r.Line(1), "eins");
